Large test images are meant to be written past the caches, so that drawing a frame does not first read the memory it overwrites. Today that holds only where row boundaries happen to fall on 16-byte addresses. With other row lengths, the start and end of rows are written through the cache, which brings back the extra memory traffic. Please make drawing of large images bypass the caches for any row length, except at the two ends of the image and for the sequence number. The bytes drawn must stay the same, and small images should still be drawn into the cache.

The pattern filler has two ways to write a row. When `layout.size` is at least `STREAM_FROM`, which is 256 KiB, and SSE2 is available, each row goes through `copy_streaming`. Otherwise each row is a plain `memcpy`. The comment above `STREAM_FROM` gives the reason: a store that first reads the line it fills costs twice the memory traffic, and the client reads a frame long after it was drawn, if at all.

The weakness is that `copy_streaming` works on one row at a time and knows nothing about the next one. `_mm_stream_si128` needs a destination aligned to 16 bytes, so the function copies up to 15 bytes with `memcpy` to reach such an address, streams what it can, and copies up to 15 remaining bytes with `memcpy` again. Those two copies are ordinary stores. They touch exactly the cache lines that the streamed stores around them are trying to keep out of the cache.

Take an NV12 image of 1000x600 whose buffer starts on a 64-byte boundary. Its size is 900000 bytes, so it is streamed. Row 0 streams bytes 0 to 991 and then copies bytes 992 to 999 with `memcpy`. Row 1 starts at offset 1000, which is 8 past a multiple of 16, so it copies bytes 1000 to 1007 with `memcpy` and streams from 1008 on. The cache line from 960 to 1023 therefore receives streamed stores, then ordinary ones, then streamed ones again.

A line treated that way probably gets the worst of both methods: the partly combined streamed data is flushed, the line is read for the ordinary stores, and it is evicted again when the next row streams into it. With rows of 1000 bytes this happens at every second row boundary, because 2000 is a multiple of 16 again. It stays hidden at 1920x1080, where a row is exactly 30 lines of 64 bytes.

The useful fact is that an image is one unbroken run of bytes. The planes are stored one after another without padding, and so are the rows within them. A line that row 0 leaves unfinished is completed by the rows after it, and the last line of a plane is completed by the first rows of the next plane. So I do not have to treat a row end as the end of anything; I only have to remember the unfinished line until more bytes arrive.

That is what `fill_streaming` does. It walks planes and rows in order and keeps a 64-byte buffer `line`, with `held` counting the bytes waiting in it and `room` giving the number of bytes from the current destination to the end of its cache line. When `held` reaches `room`, the line is written out and the next one starts. `stream_line` writes a full line as four 16-byte streamed stores, and its destination is always aligned to 64 bytes.

For the 1000x600 image, row 0 now streams 15 lines, which covers bytes 0 to 959, and leaves 40 bytes in `line`. Row 1 contributes its first 24 bytes, and the line from 960 to 1023 is streamed in one piece. Row 1 then has 976 bytes left, which makes 15 more lines and 16 waiting bytes. The contents do not change: with sequence number 8, byte 1000 is 9 under both methods, since it is byte 0 of row 1 in plane 0.

I do not want this to slow down the common sizes by sending every byte through the buffer. When nothing is waiting, `room` is 64 and the row still has at least 64 bytes, `take` equals `LINE`, and the line is streamed straight from the ramp. In an aligned 1920x1080 image every line takes that route, so the buffer is never used there. Only lines that span rows and partial lines at the two ends of the image pay for the additional small copy.

The start of the image needs care, because callers pass the data pointers of ordinary buffers, and I cannot assume those are aligned to 64 bytes. If the buffer begins 16 bytes into a line, `room` starts at 48, and the first 48 bytes are written with `memcpy`, since the 16 bytes before them belong to someone else. For 1920x1080 NV12 that also leaves 16 bytes at the very end, which are written with `memcpy` too. This puts slightly more bytes through the cache at the two ends than a 16-byte rule would, but it happens at most twice per image instead of once or twice per row.

A narrow row could also be too short to complete the first line. The loop copes with that, because a row that runs out while `held` is still below `room` simply ends, and the next row continues at the same position. No store goes outside the image, as each write covers either a full line made of image bytes or exactly the bytes collected at one of its ends.

The sequence number and its complement still go in last, as ordinary stores over the first eight bytes, after `_mm_sfence`. I considered feeding them through the line buffer, but that would need a special case for the first row to save a single line per image. Keeping them after the fence also keeps today's order, in which the streamed stores come before the number that identifies the frame.

Another option would be to round each row up to a line, but the layout is fixed as unpadded and clients depend on it. Drawing whole blocks into a larger scratch area and streaming those would also work, yet it copies everything twice, even for widths that need no help. Carrying one line across rows is the smallest state that solves the problem.

In `sim_pattern_fill` the choice between the two methods moves to the top: a large image goes to `fill_streaming` and returns, and the remaining loop is the plain `memcpy` for small images. That removes the `streaming` flag, the test for it inside the row loop, and the `(void)streaming` needed without SSE2. `STREAM_FROM` then has a use only in SSE2 builds, so it moves under the same condition. The threshold itself stays at 256 KiB.

A test should pin down the bytes, since cache behaviour cannot be asserted. I would draw images with awkward rows, such as Y800 at 601x601, which is 361201 bytes, and RGB with an odd width, at each buffer offset from 0 to 63. Guard bytes before and after the image must survive, and every byte should match the documented formula. Y800 at 512x512 is exactly 262144 bytes and at 512x511 falls below the threshold, so that pair covers both sides of the switch. Any gain in speed still has to be measured with the benchmark, ideally at a width that is not a multiple of 16.

@@ -1,6 +1,7 @@
 /* sim-pattern.cpp: raw image layouts and the moving test pattern. */
 #include "sim-pattern.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -112,68 +113,90 @@
 
 namespace {
 
+#if defined(__SSE2__)
 /* Images from this size on are written past the caches: the client reads
  * a frame long after it was drawn, if at all, and a store that first reads
  * the line it fills costs twice the memory traffic. Smaller images stay in
  * the cache, where the client finds them. */
 constexpr std::size_t STREAM_FROM = 256 * 1024;
 
+/* Bytes of a cache line, the unit in which large images are written. */
+constexpr std::size_t LINE = 64;
+
+/* Copies one line from @src to the line-aligned @dst past the caches. */
+void
+stream_line(std::uint8_t *dst, const std::uint8_t *src)
+{
+  for (std::size_t i = 0; i < LINE; i += 16)
+    _mm_stream_si128(reinterpret_cast<__m128i *>(dst + i),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i)));
+}
+
+/* Draws a large image front to back. Planes and rows follow one another
+ * without padding, so a line that one row leaves unfinished is completed by
+ * the next: it waits in a buffer until then and is streamed whole. Only the
+ * two ends of the image, where it may share a line with other data, and the
+ * sequence number are written through the cache. */
+void
+fill_streaming(const SimLayout &layout, std::uint32_t seq, std::uint8_t *dst)
+{
+  std::uint8_t line[LINE] = {};
+  std::size_t held = 0; /* bytes waiting in line */
+  std::uint8_t *to = dst; /* where they go */
+  /* Bytes from @to to the end of its line. */
+  std::size_t room = LINE - reinterpret_cast<std::uintptr_t>(dst) % LINE;
+  for (std::uint32_t p = 0; p < layout.planes; p++) {
+    for (std::uint32_t y = 0; y < layout.rows[p]; y++) {
+      const std::uint8_t *src = ramp_at(y + 64 * p + seq);
+      std::size_t left = layout.row_bytes[p];
+      while (left > 0) {
+        std::size_t take = std::min(left, room - held);
+        const std::uint8_t *full = src;
+        if (take < LINE) {
+          std::memcpy(line + held, src, take);
+          full = line;
+        }
+        held += take;
+        src += take;
+        left -= take;
+        if (held < room)
+          break; /* the row is used up, the next one goes on here */
+        if (room == LINE)
+          stream_line(to, full);
+        else
+          std::memcpy(to, line, room);
+        to += room;
+        held = 0;
+        room = LINE;
+      }
+    }
+  }
+  std::memcpy(to, line, held);
+  /* The frame is handed over after this: its streamed stores come first. */
+  _mm_sfence();
+  put_u32(dst, seq);
+  put_u32(dst + 4, ~seq);
+}
+#endif
+
+} // namespace
+
+void
+sim_pattern_fill(const SimLayout &layout, std::uint32_t seq, std::uint8_t *dst)
+{
 #if defined(__SSE2__)
-/* Copies @n bytes from @src to @dst with stores that bypass the caches
- * wherever @dst is 16-byte aligned. */
-void
-copy_streaming(std::uint8_t *dst, const std::uint8_t *src, std::size_t n)
-{
-  std::size_t head = (16 - (reinterpret_cast<std::uintptr_t>(dst) & 15)) & 15;
-  if (head > n)
-    head = n;
-  std::memcpy(dst, src, head);
-  dst += head;
-  src += head;
-  n -= head;
-  for (; n >= 64; n -= 64, dst += 64, src += 64) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 16));
-    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 32));
-    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 48));
-    _mm_stream_si128(reinterpret_cast<__m128i *>(dst), a);
-    _mm_stream_si128(reinterpret_cast<__m128i *>(dst + 16), b);
-    _mm_stream_si128(reinterpret_cast<__m128i *>(dst + 32), c);
-    _mm_stream_si128(reinterpret_cast<__m128i *>(dst + 48), d);
-  }
-  for (; n >= 16; n -= 16, dst += 16, src += 16)
-    _mm_stream_si128(reinterpret_cast<__m128i *>(dst),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i *>(src)));
-  std::memcpy(dst, src, n);
-}
+  if (layout.size >= STREAM_FROM) {
+    fill_streaming(layout, seq, dst);
+    return;
+  }
 #endif
-
-} // namespace
-
-void
-sim_pattern_fill(const SimLayout &layout, std::uint32_t seq, std::uint8_t *dst)
-{
-  bool streaming = layout.size >= STREAM_FROM;
   for (std::uint32_t p = 0; p < layout.planes; p++) {
     std::uint8_t *row = dst + layout.plane_offset[p];
     for (std::uint32_t y = 0; y < layout.rows[p]; y++, row += layout.row_bytes[p]) {
       const std::uint8_t *src = ramp_at(y + 64 * p + seq);
-#if defined(__SSE2__)
-      if (streaming) {
-        copy_streaming(row, src, layout.row_bytes[p]);
-        continue;
-      }
-#endif
       std::memcpy(row, src, layout.row_bytes[p]);
     }
   }
-#if defined(__SSE2__)
-  /* The frame is handed over after this: its streamed stores come first. */
-  if (streaming)
-    _mm_sfence();
-#else
-  (void)streaming;
-#endif
   put_u32(dst, seq);
   put_u32(dst + 4, ~seq);
 }
